When hexlume is given several drawings, each problem is reported as it happens, and the exit status tells only about the last job that failed. After a long run the user has to search standard error to learn which drawings failed, and can't easily tell a drawing that gave nothing from one converted only in part.

A run of more than one job in which something failed should end with a summary on standard error: how many drawings failed out of how many, and for each failed one its name, what went wrong and its status. Existing messages, single-job runs and exit statuses stay as they are.

RunJobs goes through options.jobs and keeps one int. Whenever RunJob returns something other than 0, that value overwrites the previous one, and the last value becomes the result of the run. The tool therefore forgets every failure except the most recent, and even for that one it keeps only the number, not the drawing it belongs to.

The information exists for a moment inside RunJob. The conversion carries a status and a metafile, and the metafile may be present although the status reports a failure, because a drawing that a fault ended can still leave what was drawn before it. In that case the outputs are written and the status is returned all the same. The caller gets the same 30 whether there is a partial file on disk or no file at all. For someone who has to decide which drawings to repair, that difference matters most.

I want RunJob to return a description of the failure instead of a bare status, and RunJobs to collect these descriptions. A Failure holds a pointer to the job, the exit status and a kind. The three kinds follow from the ways RunJob can end badly: there is no metafile, there is a metafile but the conversion failed, or an output could not be written. Success is an empty optional, so no value of the kind has to stand for "nothing went wrong".

One alternative is to keep the int and let RunJobs print a bare list of names with statuses. That is smaller, but it can't separate a partial conversion from a missing one, since both can have the same status. Another is to change the exit status, for instance to a count of failures. Scripts may rely on 64, 73 and the conversion's own status, so I leave the exit status alone and put the new information on standard error, where the other problems already go.

Take three jobs: a.dxf converts, b.dxf ends with status 30 and no metafile, and c.dxf converts but its output can't be written. At present the run prints the individual reports for b.dxf and c.dxf and exits with 73, and nothing in the result recalls that b.dxf failed as well. With the summary the same reports appear first, followed by "hexlume: 2 of 3 drawings failed:", then an indented line "b.dxf: not converted (status 30)" and another "c.dxf: an output not written (status 73)". The exit status is still 73.

If b.dxf instead ends with status 30 after the metafile was begun, and its outputs are written, RunJob still returns 30 today. The summary line for it then reads "b.dxf: converted only in part (status 30)", which tells the user that there is a file but that it shouldn't be trusted. When such a partial conversion is followed by an output that can't be written, the existing rule holds: the output's failure wins, the status is 73, and the summary says that an output was not written.

The precedence of the last failure no longer needs a variable that is overwritten. The failures are stored in the order of the jobs, so the status of the last element is exactly what the loop leaves in status today, and an empty vector gives 0. A job whose conversion has status 0 but an empty metafile counts as a success now, and it stays one, because only a status other than 0 or one of the two handlers makes a Failure.

Memory needs some care. RunJob catches std::bad_alloc so that the remaining jobs still run. If RunJobs then had to grow a vector right after such a failure, the allocation could throw outside that handler and stop the whole run. I therefore reserve room for all jobs before the first one starts. A Failure contains only a pointer, an int and an enumerator, so storing it in the reserved space allocates nothing. The pointers stay valid because options is const and outlives the loop.

The std::bad_alloc handler covers Convert as well as WriteOutputs, and its message says that the metafile can't be written. I keep that message and let the summary agree with it: such a job is listed with status 73 as an output that was not written. This is true in either case, and a separate kind for it would contradict the line that has already been printed.

With a single job the summary would only repeat the report directly above it, so it appears only when there is more than one job. It also stays silent when nothing failed, so a clean run keeps its quiet standard error. Warnings about unknown layers or an empty sheet don't count as failures, since they are given for conversions that succeeded and don't affect the status. The count is of jobs, so a drawing that is named twice and fails twice appears twice.

I build the summary as one string and pass it to Report once, the way the usage error already joins two lines with a newline. The prefix then stands once before the heading, and the indented lines below it are clearly part of the same message instead of looking like fresh reports. The file also starts to use std::vector by name and already uses std::string, so I include both headers directly. The comment at the top of the file should mention the closing list.

A test should run two or more drawings with one failure in first place and a success after it, and check both the summary and the unchanged exit status. Further cases should pin down two different failures with the last status winning, a partial conversion against a missing one, and an output in a folder that doesn't exist. A single failing drawing and a run of several good ones should both be checked for the absence of the summary. Any existing test that compares the whole of standard error for several jobs with a failure still has to be checked, since it would now meet the additional lines.

@@ -1,14 +1,16 @@
 /*
  * Runs the command line: parses the options, then prints help or the version, or converts each
  * job's drawing and writes its outputs, reporting every problem on standard error. Every job runs
- * even after an earlier one fails. The exit status is that of the last job that failed, 64 for a
- * usage error, or 0 otherwise.
+ * even after an earlier one fails, and a run of several jobs ends with a list of those that failed.
+ * The exit status is that of the last job that failed, 64 for a usage error, or 0 otherwise.
  */
 #include <hexlume.h>
 
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/hexlume/convert.h"
 #include "tools/hexlume/dialog_answers.h"
@@ -23,6 +25,19 @@
 
 // The program's own exit statuses; any other failure passes on the conversion's status.
 constexpr int wrongUsage = 64, outputNotWritten = 73;
+
+enum class FailureKind {
+  notConverted,     // no metafile came out
+  convertedInPart,  // the metafile holds what was drawn before the conversion failed
+  outputMissing     // at least one output could not be written
+};
+
+// A job that failed. It allocates nothing, so it can be kept even when memory has run out.
+struct Failure {
+  const Job* job;
+  int status;  // the exit status for it, never 0
+  FailureKind kind;
+};
 
 void Report(const std::string& words) {
   std::cerr << "hexlume: " << words << std::endl;
@@ -49,15 +64,43 @@
     Report(job.drawing + ": nothing of the drawing falls on its sheet");
 }
 
-// Returns 0, or the exit status for what went wrong. If both the conversion and an output failed, that
-// of the output.
-int RunJob(const Job& job, const Options& options) {
+const char* Describe(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::notConverted:
+      return "not converted";
+    case FailureKind::convertedInPart:
+      return "converted only in part";
+    case FailureKind::outputMissing:
+      return "an output not written";
+  }
+  return "failed";
+}
+
+// Lists the failures at the end of a run. A single job needs no list: its own report stands just
+// above.
+void ReportFailures(const std::vector<Failure>& failures, const Options& options) {
+  if (failures.empty() || options.jobs.size() < 2) return;
+  std::string words = std::to_string(failures.size()) + " of " +
+                      std::to_string(options.jobs.size()) + " drawings failed:";
+  for (const Failure& failure : failures) {
+    words += "\n  " + failure.job->drawing + ": " + Describe(failure.kind) + " (status " +
+             std::to_string(failure.status) + ")";
+  }
+  Report(words);
+}
+
+// Returns what went wrong, or none if the job succeeded. If both the conversion and an output failed,
+// returns the failure of the output.
+std::optional<Failure> RunJob(const Job& job, const Options& options) {
   try {
     const Conversion conversion = Convert(job.drawing, options);
     ReportConversion(job, conversion);
     // Outputs are written whenever there is a metafile, even when the status reports a failure.
     if (!conversion.metafile.empty()) WriteOutputs(conversion.metafile, job, options);
-    return conversion.status;
+    if (conversion.status == 0) return std::nullopt;
+    const FailureKind kind = conversion.metafile.empty() ? FailureKind::notConverted
+                                                         : FailureKind::convertedInPart;
+    return Failure{&job, conversion.status, kind};
   } catch (const OutputError& error) {
     Report(error.what());
   } catch (const std::bad_alloc&) {
@@ -65,18 +108,22 @@
   }
   // Reached only from the two handlers, so a failed output gives 73 even when the conversion
   // itself also failed.
-  return outputNotWritten;
+  return Failure{&job, outputNotWritten, FailureKind::outputMissing};
 }
 
 int RunJobs(const Options& options) {
   if (options.dialogFont) vzDXFSetFontMode(*options.dialogFont);
   if (options.dialogs != 0) GiveDialogAnswers(options.dialogAnswers);
-  int status = 0;
+  std::vector<Failure> failures;
+  // Room for every job is made now, because a job may fail for lack of memory and the next ones
+  // still have to run.
+  failures.reserve(options.jobs.size());
   for (const Job& job : options.jobs) {
-    // A later failure replaces the status of an earlier one.
-    if (const int failure = RunJob(job, options)) status = failure;
+    if (const std::optional<Failure> failure = RunJob(job, options)) failures.push_back(*failure);
   }
-  return status;
+  ReportFailures(failures, options);
+  // The status of a later failure takes precedence over that of an earlier one.
+  return failures.empty() ? 0 : failures.back().status;
 }
 
 int Run(const Options& options) {
